Request heads mishandle header values folded over several lines: a continuation line starting with a space or tab becomes a separate header line, so the value is cut short. Such a line should instead count as part of the header before it, joined by one space, so that callers see the whole value.

In read_request_head, each line that is not empty once trimmed goes into head.lines as an entry of its own. Trimming removes the leading space or tab, and that white space is the one sign that a line continues the previous header. HTTP's older syntax allows a long value to be folded this way. After the trim, nothing that works on head.lines can tell a continuation from a header, so the value ends at the first line break.

The join therefore belongs in this loop, where the raw line.text still exists beside trimmed. Repairing it later, in the header look-up, is not possible because the indentation is gone by then. I check the raw text for a leading space or tab only. trim_unicode_white_space accepts more characters than that, but folding is defined for these two, and a line starting with a no-break space should remain an entry of its own. The tool server, the hook receiver and the voice receiver all call read_request_head, so they gain this without changes of their own.

Take a request line followed by "X-Note: one" and then " two". Today head.lines holds three entries, the last being "two"; with the join it holds two, the last being "X-Note: one two". If the header line is just "X-Note:" and the value follows on an indented line, the result is "X-Note: value". The join also changes what a split length means: "Content-Length: 1" followed by " 2" now yields the single entry "Content-Length: 1 2", which is not a plain decimal number. An indented line after a header also stops being a header in its own right, even if it contains a colon.

Two boundaries need care. A line of white space alone still ends the head, because the empty check comes before the join. An indented line directly after the request line has no header to continue, so it stays a separate entry and the request line is never extended; requiring more than one entry in head.lines ensures this. Tests should pin down both boundaries, a tab as well as a space, and a value folded over two continuation lines.

@@ -13,6 +13,16 @@
 #include "base/unicode.h"
 
 namespace zolt::base {
+
+namespace {
+
+// Whether a raw line carries on the header before it: HTTP's older syntax folds a long value onto
+// further lines, each starting with a space or a tab. Other Unicode white space does not fold.
+bool continues_header(std::string_view raw_line) {
+  return raw_line.starts_with(' ') || raw_line.starts_with('\t');
+}
+
+}  // namespace
 
 RequestHead read_request_head(DeadlineReader& reader, std::size_t limit, DeadlineClock::time_point deadline) {
   RequestHead head;
@@ -30,7 +40,13 @@
     const std::string_view trimmed = trim_unicode_white_space(text);
     // A head whose first line is blank ends here too: Read, with no lines.
     if (trimmed.empty()) break;
-    head.lines.emplace_back(trimmed);
+    // The request line is not a header, so an indented line right after it stands on its own.
+    if (head.lines.size() > 1 && continues_header(line.text)) {
+      head.lines.back() += ' ';
+      head.lines.back() += trimmed;
+    } else {
+      head.lines.emplace_back(trimmed);
+    }
   }
   head.outcome = HeadOutcome::Read;
   return head;
